The web server benchmark times its own client work along with the server: the measured interval also covers copying and parsing the answer, which weighs most on the 1 MB case. The reported times should cover the exchange itself, with as little client overhead as possible.

Measure starts the clock, calls HttpClient::Exchange and stops the clock when that returns. Exchange does more than talk to the server. It receives into a 64 KB stack buffer, appends each piece to a string that has to grow, and then parses that string, which copies the body out once more. For "/gross" the body is 1048576 bytes, so each sample includes at least 17 appends, several reallocations and a full body copy, none of which is the server's work. The request string is also built again inside the interval on each pass.

Simply stopping the clock before the parse would remove the last copy but keep the growing string. A client that is busy copying also drains its socket more slowly, which probably holds the sender back. So I want a small Fetch that receives directly into a buffer allocated before the loop and reused for each request. The shared test client stays as it is, because tests want its convenience and this need belongs to the benchmark. Connect, SendAll and Parse from there still serve.

The buffer is sized at the expected body plus 4096 bytes for the head: 4296 for the 200 byte answer and 1052672 for the large one. If an answer fills it, the buffer has to double before the next recv, because a recv with no room left returns 0 and would look like the end of the stream. A refused connection gives length 0, which parses to Status 0 and counts as Failed, as it does today. The 60 second patience also stays.

The check of status, completeness and body size still covers each answer, now after the sample is taken. The copy that Parse needs also falls outside the interval. The printed figures should come out somewhat lower, so they should not be compared with earlier ones. The quick run should still show no FAILED for either size.

@@ -7,6 +7,9 @@
 // Usage: bench_web [--quick]   (--quick: small crowds, few requests; the smoke test)
 #include "THttpClient.h"
 #include "TWebServer.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,15 +30,38 @@
     int Failed = 0;
 };
 
+// One request on a fresh connection, its answer read straight into `buffer`, which grows
+// only when the answer fills it. Returns the answer's length, 0 when none came.
+std::size_t Fetch(int port, const std::string& request, std::string& buffer)
+{
+    const int fd = HttpClient::Connect(port, "", 60);
+    if (fd < 0)
+        return 0;
+    std::size_t length = 0;
+    if (HttpClient::SendAll(fd, request)) {
+        for (ssize_t n; (n = ::recv(fd, buffer.data() + length, buffer.size() - length, 0)) > 0;) {
+            length += static_cast<std::size_t>(n);
+            if (length == buffer.size())
+                buffer.resize(2 * buffer.size());
+        }
+    }
+    ::close(fd);
+    return length;
+}
+
 // `count` requests for `target`, one after another, each on a connection of its own.
+// Only the exchange is timed, not the check of the answer.
 TFigures Measure(int port, const std::string& target, std::size_t size, int count)
 {
     std::vector<double> ms;
     TFigures figures;
+    const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+    std::string buffer(size + 4096, '\0');  // the body and room for the head
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        const HttpClient::TAnswer answer = HttpClient::Exchange(port, "GET " + target + " HTTP/1.0\r\n\r\n", "", 60);
+        const std::size_t length = Fetch(port, request, buffer);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const HttpClient::TAnswer answer = HttpClient::Parse(buffer.substr(0, length));
         if (answer.Status != 200 || !answer.Complete || answer.Body.size() != size)
             ++figures.Failed;
     }
